StoreEntry, StoredEntry and UseStoredPeriod each spell out by hand which numeric entry field belongs to which per-period table. The same pairing therefore stands in several places, and a numeric field that is added or renamed in one of them but missed in another still compiles and silently loses or mixes up a figure. Please rework the file so that the pairing of the numeric fields, including their display format and the current figure they feed, is stated once and all three functions follow it. Dates and the daily rate factor can stay as they are. Stored values, shown texts and loaded figures must not change.

The present code handles eight numeric fields, and it names them over and over. StoreEntry has one Set call for each of them, StoredEntry has one EmptyForZero assignment for each, and UseStoredPeriod copies seven of them into the session's current figures. The eighth, the rate, goes only into PeriodFigures, because UseStoredPeriod assigns no current rate in the session. Nothing but careful reading keeps these lists in agreement.

The weakness is that the compiler cannot help. Six of the eight tables are Table<double>, so writing txtTerm into PerWdrwlPeriods, or reading PerRate into txtDiscAPY, is perfectly valid C++. Leaving out a line is just as silent: a field that StoreEntry saves but StoredEntry does not fill simply comes back empty, which looks the same as a stored 0. A field missing from UseStoredPeriod is worse, since the formulas then go on reading the figure of the previous period.

I want one description for each numeric field: the member of DisclosureEntry, the table in SessionRecord, the current figure in SessionRecord, and the format function. Pointers to members express this directly, and DisclosureEntry already uses the same idea in its list of FieldName values. A small Column template that holds the four, plus constant arrays of it, is enough, and it can all live in the anonymous namespace without touching a header.

There have to be two arrays rather than one, because the month and the year are std::int16_t while the other six are double. The difference is not only one of type: the month and year go through WholeNumber with value_or(0), while the others go through NumericValue. So StoreEntry gets one loop for each array, each with its own conversion. Reading back and loading do not depend on the value type, so in StoredEntry and UseStoredPeriod one generic lambda can serve both arrays.

I considered helper functions that take a field, a table and a format and are called once per field. They would shorten the lines, but the list of fields would still stand in three functions, which is the actual problem. A macro list would state it once, but it is harder to read and debug than a plain array, and the language gives me everything I need without it.

The dates and the factor stay outside the arrays. There are only two dates, they convert through StoredDate and DateText instead of a number format, and UseStoredPeriod loads neither of them. The factor is a single text, and UseStoredPeriod also derives DaysInYear from it. Pulling these into the same structure would need further kinds of column for three fields, and the result would be harder to follow than the direct lines.

The rate needs care, because it is the one numeric field without a current figure. Its row holds nullptr in that place, and UseStoredPeriod skips a column whose current pointer is null. The balance and the term are both returned in PeriodFigures and written to EnteredBalance and EnteredTerm. Today those two assignments read from figures; with the arrays they read the tables again. The value is the same, because nothing in UseStoredPeriod writes to a per-period table in between.

Take an entry with txtBeginMonth "3", txtBal "1234.5", txtIntRateA "5.1234" and an empty txtWdrwlPeriods. The present lines store 3, 1234.5, 5.1234 and 0. StoredEntry then gives "03", "1234.50", "5.1234" and an empty text, and UseStoredPeriod sets BeginMonth to 3, EnteredBalance to 1234.5 and WdrwlPeriods to 0. With the arrays, the same conversions and the same format functions run on the same members, so every one of these results is identical. A month of "abc" is still stored as 0 and still comes back empty.

The order of writes in StoreEntry also stays: the period number first, then month and year, then the six double tables in their present order, then the dates and the factor. Table::Set throws for an index outside the bounds, so with an index that PerPeriodNo does not hold, the exception still comes from that first Set, before any other table changes. The calculations for stepped and tiered accounts use what UseStoredPeriod returns, and its signature and its PeriodFigures are untouched.

A round trip through StoreEntry and StoredEntry alone is not a sufficient test here. If a row named the wrong table, both directions would follow the same mistake, and the round trip could still succeed. A test should therefore give all eight numeric fields distinct values, look at the tables in the record directly, and then check the seven current figures after UseStoredPeriod. It should also pin down that a zero reads back as an empty field, and that the rate arrives in the returned figures. The comment at the top of the file should say where the pairing now stands, so that whoever adds a numeric field starts there.

@@ -2,7 +2,8 @@
  * Moves entries between the entry fields and the session's per-period tables, and loads one stored
  * period into the session's current figures. StoreEntry turns texts into numbers and dates into
  * serials, and keeps the factor as text. StoredEntry turns them back and shows zeros as empty
- * fields. UseStoredPeriod hands a stored period to the calculation.
+ * fields. UseStoredPeriod hands a stored period to the calculation. Which numeric field belongs to
+ * which table is said once, in the column lists below, and all three functions follow them.
  */
 #include "disclosure/PeriodStore.h"
 
@@ -27,6 +28,34 @@
 }
 
 using Format = std::string (*)(double);
+using Entry = DisclosureEntry;
+using Record = SessionRecord;
+
+/// A numeric field, the table that keeps it per period, the current figure that it is loaded into
+/// (null for the rate, which UseStoredPeriod only returns) and the format that the field shows.
+template <class Value>
+struct Column {
+  Field Entry::*field;
+  Table<Value> Record::*perPeriod;
+  Value Record::*current;
+  Format format;
+};
+
+constexpr Column<std::int16_t> kWholeColumns[] = {
+    {&Entry::txtBeginMonth, &Record::PerBeginMonth, &Record::BeginMonth, FormatTwoDigits},
+    // The year uses the two-digit format too, as KeptEntry formats it.
+    {&Entry::txtBeginYear, &Record::PerBeginYear, &Record::BeginYear, FormatTwoDigits},
+};
+
+constexpr Column<double> kDecimalColumns[] = {
+    {&Entry::txtBal, &Record::PerBalance, &Record::EnteredBalance, FormatFixed2},
+    {&Entry::txtIntRateA, &Record::PerRate, nullptr, FormatRate},
+    {&Entry::txtDiscAPY, &Record::PerDiscApy, &Record::DisclosedApy, FormatFixed2},
+    {&Entry::txtTerm, &Record::PerTerm, &Record::EnteredTerm, FormatPlain},
+    {&Entry::txtWdrwlPeriods, &Record::PerWdrwlPeriods, &Record::WdrwlPeriods, FormatPlain},
+    {&Entry::txtBtwnReqIntWdrwl, &Record::PerBtwnReqIntWdrwl, &Record::BtwnReqIntWdrwl,
+     FormatPlain},
+};
 
 std::string EmptyForZero(double value, Format format) {
   // A stored 0 cannot be told from an empty field, so it comes back empty.
@@ -38,14 +67,12 @@
 void StoreEntry(SessionRecord& session, int index, const DisclosureEntry& entry) {
   // The period number is the table index itself, and StoredEntry does not read it back.
   session.PerPeriodNo.Set(index, static_cast<std::int16_t>(index));
-  session.PerBeginMonth.Set(index, WholeNumber(entry.txtBeginMonth.text).value_or(0));
-  session.PerBeginYear.Set(index, WholeNumber(entry.txtBeginYear.text).value_or(0));
-  session.PerBalance.Set(index, NumericValue(entry.txtBal.text));
-  session.PerRate.Set(index, NumericValue(entry.txtIntRateA.text));
-  session.PerDiscApy.Set(index, NumericValue(entry.txtDiscAPY.text));
-  session.PerTerm.Set(index, NumericValue(entry.txtTerm.text));
-  session.PerWdrwlPeriods.Set(index, NumericValue(entry.txtWdrwlPeriods.text));
-  session.PerBtwnReqIntWdrwl.Set(index, NumericValue(entry.txtBtwnReqIntWdrwl.text));
+  for (const auto& column : kWholeColumns) {
+    (session.*column.perPeriod).Set(index, WholeNumber((entry.*column.field).text).value_or(0));
+  }
+  for (const auto& column : kDecimalColumns) {
+    (session.*column.perPeriod).Set(index, NumericValue((entry.*column.field).text));
+  }
   session.PerStartDate.Set(index, StoredDate(entry.tStartDate.text));
   session.PerEndDate.Set(index, StoredDate(entry.tEndDate.text));
   // The factor is kept as the typed text, not as a number.
@@ -54,15 +81,14 @@
 
 DisclosureEntry StoredEntry(const SessionRecord& session, int index) {
   DisclosureEntry entry;
-  entry.txtBeginMonth.text = EmptyForZero(session.PerBeginMonth.At(index), FormatTwoDigits);
-  // The year uses the two-digit format too, as KeptEntry formats it.
-  entry.txtBeginYear.text = EmptyForZero(session.PerBeginYear.At(index), FormatTwoDigits);
-  entry.txtBal.text = EmptyForZero(session.PerBalance.At(index), FormatFixed2);
-  entry.txtIntRateA.text = EmptyForZero(session.PerRate.At(index), FormatRate);
-  entry.txtDiscAPY.text = EmptyForZero(session.PerDiscApy.At(index), FormatFixed2);
-  entry.txtTerm.text = EmptyForZero(session.PerTerm.At(index), FormatPlain);
-  entry.txtWdrwlPeriods.text = EmptyForZero(session.PerWdrwlPeriods.At(index), FormatPlain);
-  entry.txtBtwnReqIntWdrwl.text = EmptyForZero(session.PerBtwnReqIntWdrwl.At(index), FormatPlain);
+  const auto show = [&](const auto& columns) {
+    for (const auto& column : columns) {
+      const double value = (session.*column.perPeriod).At(index);
+      (entry.*column.field).text = EmptyForZero(value, column.format);
+    }
+  };
+  show(kWholeColumns);
+  show(kDecimalColumns);
   entry.tStartDate.text = DateText(session.PerStartDate.At(index));
   entry.tEndDate.text = DateText(session.PerEndDate.At(index));
   entry.txtDailyRateFactor.text = session.PerDailyRateFactor.At(index);
@@ -73,16 +99,16 @@
   const PeriodFigures figures = {session.PerDiscApy.At(index), session.PerRate.At(index),
                                  session.PerBalance.At(index), session.PerTerm.At(index),
                                  session.PerDailyRateFactor.At(index)};
-  session.DisclosedApy = figures.disclosedApy;
-  session.WdrwlPeriods = session.PerWdrwlPeriods.At(index);
-  session.BtwnReqIntWdrwl = session.PerBtwnReqIntWdrwl.At(index);
-  session.BeginMonth = session.PerBeginMonth.At(index);
-  session.BeginYear = session.PerBeginYear.At(index);
+  const auto load = [&](const auto& columns) {
+    for (const auto& column : columns) {
+      if (column.current) session.*column.current = (session.*column.perPeriod).At(index);
+    }
+  };
+  load(kWholeColumns);
+  load(kDecimalColumns);
   session.DailyRateFactor = figures.factor;
   // Days in the year follow the factor's denominator; where it has none, the earlier value stays.
   session.DaysInYear = FactorDenominator(figures.factor).value_or(session.DaysInYear);
-  session.EnteredTerm = figures.term;
-  session.EnteredBalance = figures.balance;
   return figures;
 }
 
